When a report is sent by e-mail, the customer receives only the text the user typed. Nothing in the body says which shop sent it or how to reach it, although the shop's name, address, phones, site and e-mail are already in the settings row. Sign these e-mails with that information below the message, as it stands at the moment of sending. Blank settings should leave no gaps or stray separators, and an empty message should carry just the shop's details. If those details are empty or cannot be read, the e-mail must still go out as typed.

The function given to `enviarEmail` in `prepararRelatorios` does two things today. It calls `VerificarSenhaSMTP` on the data module, when there is one, and then hands every argument to `EnviarEmail` as it came. So `mensagem` reaches the recipient exactly as typed. The sender's name and address travel in their own arguments, but no phone, street address or site is added to the body. A customer who gets a report with a short message has to search elsewhere for a way to call the shop.

The data is already within reach. `ShopIdentity` has fields for the name, address, phones, site and e-mail, and `LerLoja` reads them from the settings row. The same function already wires `lerLoja` for the report headers. What is missing is a step that turns this record into a few lines of text and puts them under the message just before the send.

I want that step in this wrapper and not in the mail routine. `EnviarEmail` is a general sender that takes plain arguments, and it should not need to know about the data module. The wrapper is where the program connects the reports to the logged-in session, so a signature taken from the session's shop belongs there. It also leaves the `SendMail` signature alone, so whoever calls `enviarEmail` passes the same arguments as before.

`reportSettingsOf` is the other possible source, since the data module already holds `NomeBanca` and `Email` in memory. It would save a query, but `ReportSettings` has no phone, street or site, and those are the details a recipient lacks. I prefer `LerLoja`, read at each send. One small query is negligible next to an SMTP conversation, and a phone number corrected in the settings then appears in the next e-mail without a restart.

Blank columns need care, because a shop rarely fills in every one. A helper, `juntarPreenchidos`, trims each part, drops the blank ones and joins the rest. I use it for the street line, the city line, the phone line and finally the signature as a whole, so an empty phone line disappears like an empty site does. Take `nomeBanca` "Banca Central", `endereco` "Rua A", `numero` "120", an empty `bairro`, `cidade` "Campinas", `uf` "SP", `fone1` "32320000", an empty `fone2`, `fone3` "32320001", and no site or e-mail. The signature is then four lines: "Banca Central", "Rua A, 120", "Campinas/SP" and "32320000 / 32320001".

With that shop and the message "Segue o relatório.", the body sent today is just that sentence. Afterwards it is the sentence, a blank line, a line holding "-- ", and the four lines above. The two hyphens and a space are the usual signature delimiter in plain-text mail, and many mail programs recognise it. If the typed message is empty or only white space, the signature goes alone, with no delimiter over it, because there is nothing to separate it from.

The new query also introduces a new way to fail. At present, the wrapper needs nothing from the database to send, so an e-mail can leave even when the connection has dropped. If a failure in `LerLoja` passed through, a decorative addition would block the send. I therefore catch it in `mensagemAssinada` and send the message unsigned. The catch surrounds only the reading and formatting of the shop's details, so a failure of `EnviarEmail` still reaches the caller with its own text. An empty settings row gives an empty signature, and the message is then returned untouched, as it is when `dmA` is null.

The order inside the wrapper matters too. `VerificarSenhaSMTP` stays first, so when the stored password cannot be opened, its error is thrown before any query runs. The comment over `prepararRelatorios` also needs an update. It says the shop's row is read when a report's first page is printed, and from now on it is read again when a report is mailed.

Two assumptions still have to be checked. The signature uses plain line breaks, which suits a plain-text body; `EnviarEmail` probably sends one, since it takes the message as a simple `QString`, but an HTML body would need different breaks. The query must also run on the thread that owns the connection. The report code probably calls `enviarEmail` from the GUI thread, and that is worth confirming. Phones are printed as the row holds them, without any mask.

A test should pin down the body that reaches the mail server. The main cases are a full row, a row with gaps in the address and phones, an empty message, and a missing settings row, where the body must equal the typed text. One more case should make the settings query fail and check that the e-mail still leaves unsigned. Another should check that a password that cannot be opened still stops the send with its own error.

@@ -7,9 +7,35 @@
 #include "framework/sessaojanelas.h"
 #include "reporting/reportenvironment.h"
 
+#include <QStringList>
+
 namespace velto {
 
 namespace {
+
+// The parts that hold some text, trimmed and joined by `separador`; the blank ones leave no
+// trace of theirs.
+QString juntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// The lines the shop signs its mails with: name, street, city, phones, site and e-mail. A line
+// with nothing to say is left out; empty when the settings say nothing of the shop.
+QString assinaturaDaLoja(const ShopIdentity &loja)
+{
+    const QString rua = juntarPreenchidos({loja.endereco, loja.numero, loja.bairro}, QStringLiteral(", "));
+    const QString cidade = juntarPreenchidos({loja.cidade, loja.uf}, QStringLiteral("/"));
+    const QString fones = juntarPreenchidos({loja.fone1, loja.fone2, loja.fone3}, QStringLiteral(" / "));
+    return juntarPreenchidos({loja.nomeBanca, rua, cidade, fones, loja.site, loja.email},
+                             QStringLiteral("\n"));
+}
 
 // The settings the reports use, as the data module holds them now.
 ReportSettings reportSettingsOf(const TdmA &dm)
@@ -18,8 +44,28 @@
             dm.ServidorSMTPSenha, dm.SSL, dm.Porta};
 }
 
+// The message of a report's mail with the shop's signature, read now, under it; the signature
+// alone when nothing was typed.
+QString mensagemAssinada(const QString &mensagem)
+{
+    QString assinatura;
+    try {
+        if (dmA)
+            assinatura = assinaturaDaLoja(LerLoja(*dmA));
+    } catch (...) {
+        // The mail itself needs no database: it goes unsigned rather than not at all.
+    }
+    if (assinatura.isEmpty())
+        return mensagem;
+    if (mensagem.trimmed().isEmpty())
+        return assinatura;
+    // "-- " alone on a line is how mail programs tell a signature from the text.
+    return mensagem + QStringLiteral("\n\n-- \n") + assinatura;
+}
+
 // What the reports read of the data module: its settings and the shop's row when a report's
-// first page is printed, the report's rows when the PDF pass starts over.
+// first page is printed, the report's rows when the PDF pass starts over, the shop's row again
+// when a report is mailed.
 void prepararRelatorios()
 {
     ReportEnvironment &r = reportEnvironment();
@@ -37,7 +83,7 @@
         if (dmA)
             dmA->VerificarSenhaSMTP();
         EnviarEmail(nomeRemetente, emailRemetente, servidor, usuario, senha, ssl, destinatarios,
-                    assunto, mensagem, anexo, porta);
+                    assunto, mensagemAssinada(mensagem), anexo, porta);
     };
 }
 
